The tests of the recorder's installation only cancel a run of an installer built with its defaults, once flatpak is already running. Three situations remain untested: an installer destroyed while flatpak runs, a cancel that comes before the worker has begun, and an installer given a grace period of its own. A mistake in any of them could leave flatpak running behind the user's back or install something the user has called off. Please cover these three situations, and let the tests that need a running flatpak share one way of getting it. The existing checks must stay as strict as they are.

The cancel test does its work inside one loop with two rounds, one where flatpak obeys SIGTERM and one where it ignores it. In both rounds it uses the fixture's `installer`, waits for the double to write its process ids, calls `cancel()` and checks the outcome. That covers the commonest way an installation is ended, but always with the same object and always at the same moment, when flatpak and its helper already exist.

The installer promises more than that. Its constructor takes a `Spawn` and a grace period, and its destructor is documented to end a running installation while the worker finishes on its own. The present tests rely on the defaults for the first two, and they destroy an installer only once its installations are over. A regression in any of these three would go unnoticed.

The cause is mostly the shape of the fixture. `start()` takes no argument and calls `installer.start(...)` directly, so a test with an installer of its own cannot use the promise and the progress collection. The steps that bring flatpak to a known running state sit in the middle of the cancel test, so a second test would have to copy them. I therefore begin with these two obstacles.

For the first obstacle, `start()` keeps its signature and forwards to an overload that takes a `RecorderInstaller&`. Calls such as `finish(start())` mean exactly what they mean today. I prefer the overload to replacing the member `installer` in each test, because some new tests have to control the lifetime or the constructor arguments of the object, and a local variable expresses both plainly.

For the second obstacle, the preparation moves into `start_slow`, a fixture function that fills an `Underway` with both process ids and the future. It cannot return that value, because `ASSERT_TRUE` and `ASSERT_GT` need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the processes never appear instead of going on with ids that are 0.

Two details of that preparation have to survive the move. The old ids file is removed before the start, since a leftover file would satisfy the wait at once with ids of dead processes. The helper's id must be greater than 0, because `gone(0)` finds no entry in /proc and answers true. Without that second check, a test about ended processes could pass without having looked at any process.

The polling for the end of both processes also becomes a small function, `both_end`, placed next to `gone`. It keeps the 5-second limit and the reason for polling, which is that an outcome may arrive slightly before the processes have left /proc. The cancel test then reads as its own subject again: start, refuse a second start, cancel, and look at the result and the processes. It loses none of its checks.

The grace period shows the weakness in numbers. In the round with `ignore_sigterm` set to true, `finish` accepts any outcome within 30 seconds. Suppose the installer ignored the value passed to it and always waited its default of 5 seconds. The present test would still pass, both because it never passes a value and because 5 seconds fits easily into 30.

The new test builds an installer with 200 ms and a flatpak that ignores SIGTERM, and requires the future to be ready 4 seconds after the cancel. With the default of 5 seconds wrongly in force, `wait_for(4s)` gives `timeout` and the check fails. With 200 ms honoured, there are 3.8 seconds to spare for a loaded machine. I leave out a lower bound, because it would rest on the moment at which the double begins to ignore the signal.

For destruction, the test owns the installer through a `std::unique_ptr`, waits until flatpak and its helper run, and resets the pointer. Both processes must then end and the recorder must still be missing. I use a flatpak that obeys SIGTERM here, since the forced kill already has the cancel test and the grace test. This test is about the destructor reaching the process group at all.

What the worker reports after its owner is gone is less clear. The description says that the worker finishes on its own, but not that `done` still carries a particular result. The test therefore only requires the future to become ready. That happens when `done` sets the value, and also when the callbacks are released without a call, because the destroyed promise then makes the future ready with an exception. For the same reason the test does not call `get()`. Waiting also keeps the worker from outliving the sandbox in the normal case.

The early cancel needs control over when the worker runs, which is what a custom `Spawn` offers. The test's `Spawn` stores each task in a vector. After `start`, the installer must count as running and refuse a second start, although no work has been done yet. The test then cancels and runs the stored tasks in order on its own thread. It loops by index over the whole vector, because the cancel itself probably may hand over a task for the forced kill, and a single slot would then lose the installation.

The result must be `cancelled` and not `ok`, and the installer must be free afterwards. For the commands I check that `recorder_install_commands()[1]`, the installation itself, was never given to the double. I do not demand an empty log. `flatpak_ok()` writes a query of its own, and a child cancelled before its start may be created and killed at once, so the fate of the first command is not something a test should fix.

The changes stay within the tests, and the new includes are `<algorithm>`, for `std::count` and the existing `std::is_sorted`, and `<memory>`, for `std::make_unique` and the shared pointers already used. The remaining risk is timing, so the new waits are generous compared with the 200 ms they allow for. What these tests pin down is that ending an installation works through the destructor, before the worker begins, and within the period that the owner chose.

@@ -1,12 +1,14 @@
 // Installing the recorder: flatpak's output read into progress and its last error line, and
-// the installation run against the flatpak double (remote, progress, failure, cancel).
+// the installation run against the flatpak double (remote, progress, failure, cancel, destroy).
 #include "recorder/recorder_install.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "recorder/engine.h"
@@ -114,12 +116,14 @@
   };
 
   // Starts an installation; its outcome once `done` came.
-  std::future<Outcome> start() {
+  std::future<Outcome> start() { return start(installer); }
+  // The same with an installer that the test made itself.
+  std::future<Outcome> start(RecorderInstaller& with) {
     // Both are shared with the callbacks, which still need them after this function has returned.
     // The vector has no lock, so it relies on progress and done being called one after the other.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto progress = std::make_shared<std::vector<double>>();
-    EXPECT_TRUE(installer.start(
+    EXPECT_TRUE(with.start(
         {.progress = [progress](double f) { progress->push_back(f); },
          .done = [promise, progress](const InstallResult& r) {
            // Must run once per start, since a second set_value() throws. The progress is copied
@@ -133,6 +137,32 @@
   static Outcome finish(std::future<Outcome> outcome) {
     EXPECT_EQ(outcome.wait_for(30s), std::future_status::ready);
     return outcome.get();
+  }
+
+  // An installation under way: the ids of flatpak and its helper, and the outcome to come.
+  struct Underway {
+    pid_t flatpak = 0;
+    pid_t helper = 0;
+    std::future<Outcome> outcome;
+  };
+  // Starts a slow installation and waits until its processes run. It fills `run` instead of
+  // returning it, as an ASSERT needs a function that returns nothing.
+  void start_slow(RecorderInstaller& with, bool ignores_sigterm, Underway& run) {
+    // The delay keeps the installation under way while the test reads the ids and ends it.
+    Json knobs = Json::parse(R"({"app_missing": true, "install": {"step_delay": 5}})");
+    knobs["install"]["ignore_sigterm"] = ignores_sigterm;
+    doubles.knobs(knobs);
+    const fs::path pids_file = doubles.knobs_file().string() + ".install-pids";
+    // A file left from an earlier installation would end the wait below at once, with the ids of
+    // processes already gone.
+    fs::remove(pids_file);
+    run.outcome = start(with);
+    // The file can exist before its content is written, so its size is checked as well.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pids_file) && fs::file_size(pids_file) > 0; },
+                           10s));
+    std::ifstream(pids_file) >> run.flatpak >> run.helper;
+    // An id left at 0 would pass for an ended process in gone(), as /proc has no entry 0.
+    ASSERT_GT(run.helper, 0);
   }
 
   // The order matters: the double is built from the folder and the sandbox, and the installer,
@@ -190,38 +220,72 @@
   return !(stat >> pid_text >> name >> state) || state == "Z";
 }
 
+// Whether both processes end soon. An outcome may arrive slightly before they have left /proc, so
+// their end is polled for.
+bool both_end(pid_t flatpak, pid_t helper) {
+  return wait_until([&] { return gone(flatpak) && gone(helper); }, 5s);
+}
+
 // A cancel ends flatpak and its helpers; a flatpak that ignores SIGTERM is killed once the grace
 // period is over.
 TEST_F(InstallerTest, ACancelEndsFlatpakWithItsHelpers) {
   for (const bool ignores : {false, true}) {
     SCOPED_TRACE(ignores ? "flatpak ignores SIGTERM" : "flatpak ends on SIGTERM");
-    // The delay keeps the installation under way while the test reads the process ids and cancels.
-    Json knobs = Json::parse(R"({"app_missing": true, "install": {"step_delay": 5}})");
-    knobs["install"]["ignore_sigterm"] = ignores;
-    doubles.knobs(knobs);
-    const fs::path pids_file = doubles.knobs_file().string() + ".install-pids";
-    // A file left from the first round would end the wait below at once, with the ids of processes
-    // already gone.
-    fs::remove(pids_file);
-    auto outcome = start();
-    // The file can exist before its content is written, so its size is checked as well.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pids_file) && fs::file_size(pids_file) > 0; },
-                           10s));
-    pid_t flatpak = 0, helper = 0;
-    std::ifstream(pids_file) >> flatpak >> helper;
-    // An id left at 0 would pass for an ended process in gone(), as /proc has no entry 0.
-    ASSERT_GT(helper, 0);
+    Underway run;
+    ASSERT_NO_FATAL_FAILURE(start_slow(installer, ignores, run));
     EXPECT_TRUE(installer.running());
     EXPECT_FALSE(installer.start({}));  // one at a time
     installer.cancel();
-    const auto cancelled = finish(std::move(outcome));
+    const auto cancelled = finish(std::move(run.outcome));
     EXPECT_TRUE(cancelled.result.cancelled);
     EXPECT_FALSE(cancelled.result.ok);
-    // The outcome may arrive slightly before the processes have left /proc, so their end is polled
-    // for.
-    EXPECT_TRUE(wait_until([&] { return gone(flatpak) && gone(helper); }, 5s));
+    EXPECT_TRUE(both_end(run.flatpak, run.helper));
     EXPECT_FALSE(flatpak_ok());
   }
+}
+
+TEST_F(InstallerTest, TheGracePeriodIsTheOneGiven) {
+  RecorderInstaller hasty({}, 200ms);
+  Underway run;
+  ASSERT_NO_FATAL_FAILURE(start_slow(hasty, true, run));
+  hasty.cancel();
+  // Less than the default grace period of five seconds, which would not do here.
+  EXPECT_EQ(run.outcome.wait_for(4s), std::future_status::ready);
+  EXPECT_TRUE(finish(std::move(run.outcome)).result.cancelled);
+  EXPECT_TRUE(both_end(run.flatpak, run.helper));
+}
+
+TEST_F(InstallerTest, DestroyingTheInstallerEndsFlatpakWithItsHelpers) {
+  auto owned = std::make_unique<RecorderInstaller>();
+  Underway run;
+  ASSERT_NO_FATAL_FAILURE(start_slow(*owned, false, run));
+  owned.reset();
+  EXPECT_TRUE(both_end(run.flatpak, run.helper));
+  // The worker finishes without its owner: the future is ready once the worker has called done or
+  // let go of it.
+  EXPECT_EQ(run.outcome.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(flatpak_ok());
+}
+
+TEST_F(InstallerTest, ACancelBeforeTheWorkerRunsInstallsNothing) {
+  std::vector<Task> tasks;
+  RecorderInstaller waiting([&tasks](Task task) { tasks.push_back(std::move(task)); }, 200ms);
+  auto outcome = start(waiting);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_FALSE(waiting.start({}));
+  waiting.cancel();
+  // By index, as the cancel may have added a task and a running task may add another.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Task task = std::move(tasks[i]);
+    task();
+  }
+  const auto cancelled = finish(std::move(outcome));
+  EXPECT_TRUE(cancelled.result.cancelled);
+  EXPECT_FALSE(cancelled.result.ok);
+  EXPECT_FALSE(waiting.running());
+  EXPECT_FALSE(flatpak_ok());
+  const auto commands = doubles.recorder_commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), recorder_install_commands()[1]), 0);
 }
 
 }  // namespace
